The key file fuzz target only exercises the reading side. A loaded map is checked for order and lookup, and gathered dialog fields are only counted, so a shortcut that ends up on the wrong key goes unnoticed. Saving a map as a key file is not exercised at all.

Please have the target save the maps it obtains and read them back, both as key files and through the stored settings. It should report a finding when bindings change on the way, including when a key file is loaded or the dialog's fields are gathered. The existing checks must stay.

The target currently follows a map in one direction. Bytes become a `TKobarinKeyList`, and the list is then tested for properties that it can satisfy on its own. After `LoadKeyFile` the checks are that the list is sorted and that `CheckLoaded` accepts it, which mainly means that `FindShortCut` agrees with the list. Neither check compares the list with the bytes it came from. A loader that returned 128 zero entries for a valid file would still give a sorted list, and the lookup of shortcut 0 would find key code 0 in it.

The dialog side has a similar gap. After `kobarin::CheckFields` has gathered the fields, the target compares the number of entries with a non-zero shortcut against `FilledFieldCount(fields)`. Suppose one field holds shortcut 0x41 for a key with code 5, and gathering yields 0x41 with code 6. Both counts are 1, so the present lines accept it. If I compare pairs, (0x41, 5) differs from (0x41, 6) and the target fails, which is the result I want. The count check stays, because it also ties `FilledFieldCount` to the gathered map.

Saving is the other half of the job. `SaveKeyFile` and `KeyListToBytes` are declared beside the readers this target already uses, and the format is 384 bytes: a 16-bit little-endian shortcut followed by the key code for each of the 128 entries. That makes a precise round trip possible. I put it in one helper, `CheckSaved`, which saves a map to its own scratch file, compares the file with the map's bytes, and then reads it through both readers.

The two readers need different comparisons. `ReadKeyFileHead` is documented to take the entries as they are, so its result can be compared to the saved list with plain `!=`. `LoadKeyFile` sorts after reading, and entries that share a shortcut may come back in another order if that sort is not stable. I don't want the target to report an order that the header does not promise. `BindingsOf` therefore collects the (shortcut, code) pairs and sorts them by both members, which makes the comparison independent of such ties. It leaves out entries whose shortcut is 0, just as the existing count does.

Comparing only what was written with what is read back has a weakness: a writer and a reader with matching mistakes would cancel out. The fuzz input itself provides an independent reference. When `ReadKeyFileHead` returns `Ok`, turning `head` back into bytes must give the first `kKeyListBytes` bytes of the input. When the input is exactly that long, `list` has also been loaded, because a refusal has already failed by then, so its bindings must equal those of `head`. For a longer file I skip this second comparison, since `LoadKeyFile` accepts exactly 384 bytes and `list` is still empty in that case.

As an example, take an input whose file part is 41 00 05 followed by 381 zero bytes. `head` then starts with shortcut 0x41 and code 5, while `list` has the same entry at its end, behind 127 empty ones. The present lines accept this after checking order and lookup. Under the new lines `FileBytes(head)` reproduces the input, `BindingsOf` gives the single pair (0x41, 5) for both lists, and the file saved from `list` ends in 41 00 05. The input still passes, but a lost or altered entry would now stop it.

For the gathered map I build the expected pairs directly from `fields` and the row codes of `rows`, not by calling `PlaceKeyList` a second time. Placing the gathered map again would bring another piece of code into the comparison, and it could swap the two fields of a row because gathering sorts. The comparison keeps the existing `filled <= kKeyListSize` condition. The gathered map is saved only when `problem.kind` is `None`, because the dialog's rules are there to refuse the other maps before saving.

The stored settings get the same treatment. The map from `ReadCustomKey` is saved as a key file, and it is also written back under `CustomKey` together with the running version, then read again. `ReadCustomKey` adds default bindings only when the running version is newer than the stored one, so with equal versions the second reading should neither gain nor lose a binding. I name the version string `running` so that the stored and the passed version cannot drift apart. The writing back and the second reading stay in the in-memory `IniStore`, so they need no further file.

The cost is a few more small files per input: one save for a loaded map, one for an acceptable gathered map and one for the stored map. They reuse the same name in `ScratchDir()`, which cleans up at exit. `SaveKeyFile` probably writes through a temporary file and a rename, which should be cheap on a memory file system, but the effect on throughput still has to be checked.

The inputs worth keeping in a corpus are a file of exactly 384 bytes, one a byte longer, a map with two keys on one shortcut, and a map with a third shortcut for one key. They cover the exact length, the head-only reading, the order of ties and the entries that the fields leave out. The way the input is split into layout, version and file bytes does not change, so existing corpus files keep their meaning.

@@ -1,9 +1,12 @@
 // Key files (.kbk) and the stored key map: any file is loaded the way the main window and
-// the key customization dialog load it, spread over the dialog's fields and gathered back.
+// the key customization dialog load it, spread over the dialog's fields and gathered back,
+// and the maps that come of it are saved and read again.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -16,6 +19,38 @@
 using namespace kobarin::fuzz;
 
 namespace {
+
+using TBindings = std::vector<std::pair<ShortCut, DKCode>>;
+
+// The bindings of a map without its empty entries, in an order that does not depend on how
+// keys sharing a shortcut were sorted.
+TBindings BindingsOf(const TKobarinKeyList& list) {
+  TBindings bindings;
+  for (const TKobarinKey& k : list)
+    if (k.ShortCut != 0) bindings.emplace_back(k.ShortCut, k.DKCode);
+  std::sort(bindings.begin(), bindings.end());
+  return bindings;
+}
+
+// The bytes of a key file holding the map.
+std::string FileBytes(const TKobarinKeyList& list) {
+  const std::vector<std::uint8_t> bytes = KeyListToBytes(list);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A map saved as a key file is written as it is, and both readers give it back.
+void CheckSaved(const TKobarinKeyList& list) {
+  const std::string path = ScratchDir() + "/saved.kbk";
+  if (!SaveKeyFile(path, list)) Fail("a map could not be saved as a key file");
+  if (ReadScratchFile(path) != FileBytes(list))
+    Fail("a saved key file does not hold the bytes of its map");
+  TKobarinKeyList head{};
+  if (ReadKeyFileHead(path, head) != KeyFileRead::Ok || head != list)
+    Fail("the dialog reads a saved key file as another map");
+  TKobarinKeyList loaded{};
+  if (!LoadKeyFile(path, loaded) || BindingsOf(loaded) != BindingsOf(list))
+    Fail("a saved key file loads as another map");
+}
 
 void CheckLoaded(const TKobarinKeyList& list, bool jp) {
   for (const TKobarinKey& k : list) {
@@ -53,6 +88,15 @@
       std::count_if(gathered.begin(), gathered.end(),
                     [](const TKobarinKey& k) { return k.ShortCut != 0; }) != filled)
     Fail("gathering the fields lost some");
+  // Each shortcut is gathered with the key of its row.
+  TBindings shown;
+  for (size_t row = 0; row < fields.size(); ++row)
+    for (ShortCut sc : fields[row])
+      if (sc != 0) shown.emplace_back(sc, rows[row].code);
+  std::sort(shown.begin(), shown.end());
+  if (filled <= kKeyListSize && BindingsOf(gathered) != shown)
+    Fail("gathering the fields changed a binding");
+  if (problem.kind == TKeyListProblem::None) CheckSaved(gathered);
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
         }))
       Fail("a loaded key file is not sorted");
     CheckLoaded(list, jp);
+    CheckSaved(list);
   } else if (bytes.size() == kKeyListBytes) {
     Fail("a key file of the right length was refused");
   }
@@ -80,7 +125,13 @@
   const KeyFileRead read = ReadKeyFileHead(path, head);
   if ((read == KeyFileRead::Ok) != (bytes.size() >= kKeyListBytes))
     Fail("the dialog's reading of a key file depends on more than its length");
-  if (read == KeyFileRead::Ok) CheckFields(head);
+  if (read == KeyFileRead::Ok) {
+    if (FileBytes(head) != bytes.substr(0, kKeyListBytes))
+      Fail("the dialog's reading of a key file changed its bytes");
+    if (bytes.size() == kKeyListBytes && BindingsOf(list) != BindingsOf(head))
+      Fail("loading a key file changed its bindings");
+    CheckFields(head);
+  }
 
   // The same bytes as the stored map of the settings, with a stored version.
   const std::string ini = ScratchDir() + "/keys.ini";
@@ -89,8 +140,15 @@
     IniStore store(ini);
     store.WriteString("", "Version", version);
     store.WriteBinaryStream("", "CustomKey", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const TKobarinKeyList stored = ReadCustomKey(store, "5.8.2.2490", jp, NumberLocale{});
+    const std::string running = "5.8.2.2490";
+    const TKobarinKeyList stored = ReadCustomKey(store, running, jp, NumberLocale{});
     CheckLoaded(stored, jp);
+    CheckSaved(stored);
+    // Stored again under the running version, the map neither gains nor loses a binding.
+    store.WriteString("", "Version", running);
+    store.WriteBinaryStream("", "CustomKey", KeyListToBytes(stored));
+    if (BindingsOf(ReadCustomKey(store, running, jp, NumberLocale{})) != BindingsOf(stored))
+      Fail("a map stored again reads back as another");
   }
   return 0;
 }
